Both font rewrites change advances in hmtx, and respaceAscii changes left bearings too, yet in hhea they refresh the maximum advance alone. The minimum left bearing, minimum right bearing and maximum extent keep their old values, so a shipped face can state limits that its own rewritten glyphs break. Software that trusts those limits may then reserve too little room and clip ink. We want these three hhea values to cover every printable ASCII glyph with ink whose metrics are rewritten, in both functions. Glyph metrics, the maximum advance and the file length must come out as they do today.

The hhea table carries four fields that summarise hmtx: the maximum advance at offset 10, the minimum left bearing at 12, the minimum right bearing at 14 and the maximum extent at 16. Both functions write the field at offset 10 from `widest` and leave the other three as they came in. That was correct for the input font, but the functions have just changed the metrics those three fields describe.

respaceAscii shows the gap most clearly. Take the box from 50 to 450 that its comment uses, in a cell of 500, in a font whose minimum bearings are both 50 and whose maximum extent is 450. With pad 30 the glyph gets advance 460 and bearing 30, which leaves 30 on the right as well. Under the present lines hhea still claims that no glyph has a bearing below 50. Under the new lines both minimums become 30, and the extent stays 450, because this glyph now ends at 430.

The extent can also move the other way. A box from 20 to 480 has ink 460, so pad 30 gives it advance 520 and puts its right edge at 490. If the old extent is 480, today the file understates it by 10 units, and the new lines raise it to 490. The maximum advance already becomes 520 today if it was 500, and that result stays the same.

In trackLetters the left bearing and the ink do not move, so the field at risk is the minimum right bearing. It matters when `extra` is negative. A letter with advance 500, bearing 20 and ink 470 has 10 units on its right. With `extra` at -30 its advance becomes 470 and the right bearing becomes -20, while the header can still say 10. With a positive `extra` the letters only gain room, so correct limits in the header normally remain correct.

I could compute exact values by walking every glyph in the font. That would tighten the limits as well as loosen them, but it needs an outline load for each glyph in the face, most of which these functions never touch. It would also sit badly beside the maximum advance, which starts from the old value and never shrinks. I follow that existing rule for all four fields: start from what the file says and only widen. A limit that was true for the untouched glyphs then remains true for them, and the rewritten glyphs are covered too. The price is that a limit can be looser than necessary, which is harmless for a bound.

Since both functions need the same bookkeeping, I put it in one small struct, `HheaBounds`. It reads the four fields, widens them and writes them back. Keeping four loose locals in each function would duplicate the min and max logic, and the right bearing formula is easy to get subtly different in two copies. The struct separates `coverAdvance` from `coverInk`, because the space has an advance but no outline. The bearing and extent fields are defined over glyphs with contours, so a space with bearing 0 must not pull the minimum left bearing down to 0.

The ink width now has two users, so the unscaled load and the control box move into `inkWidth`. It returns 0 when the glyph cannot be loaded or when its box has no width. respaceAscii returns early in exactly those two cases today, so testing for 0 keeps its behaviour. In trackLetters a failed load must not stop the tracking, because today the advance is written without looking at the outline at all. There a zero width only skips the ink limits, and the advance is still written.

The control box includes off-curve points, so it can be slightly larger than the visible ink. For limits that errs in the safe direction: the computed right bearing is a little too small and the extent a little too large. It is also the box that respaceAscii already uses to set advances, so the limits agree with the metrics it writes. In trackLetters this may widen a field by a few units even with positive tracking, which I accept.

Signedness needs care. The maximum advance is unsigned, but the other three fields and the left bearing in hmtx are signed. `be16` returns a uint16_t, so a bearing of -20 would read as 65516 and make the minimum useless. I add a small signed reader, `be16s`, for those values and keep `be16` for advances. `put16` already writes the low 16 bits of an int, so negative values are stored correctly without a change.

Both functions already require at least 36 bytes of hhea, and the last new field ends at offset 18, so no further length check is needed. Nothing is inserted, so the file length and table offsets hold. Two characters that share a glyph cause no trouble either, since covering the same values twice gives the same minimum and maximum. I also keep reading the advance and the bearing in trackLetters from `font`, so a shared glyph receives `extra` once.

The caller runs respaceAscii first for faces that ask for it and then trackLetters on the result if tracking is set. That order works well with widening, because the second pass starts from limits that already cover the first pass. The signatures and the empty string on failure stay as they are, so the caller needs no change. The comment about `widest` never shrinking moves to the struct, where it now describes all four fields.

A test should read hhea from the returned bytes and check the three limits against each rewritten glyph that has ink. It should include a pad smaller than the old minimum bearing, a wide glyph that extends past the old extent, and a negative `extra` that drives a right bearing below zero, which also checks the signed reading. It should also confirm that the space leaves the minimum left bearing alone, and that the maximum advance and the hmtx bytes have the same values as now.

@@ -3,7 +3,8 @@
  * empty string on failure. Both entry points locate tables with findTable, take the number of long
  * metrics from hhea, and check that hmtx can hold them before any write. forAsciiGlyphs then opens
  * the unedited bytes in FreeType and passes each glyph's metric offset to a lambda that patches
- * the copy. The length stays the same, so table offsets remain valid.
+ * the copy. The hhea fields that summarise hmtx are widened to cover the rewritten glyphs. The
+ * length stays the same, so table offsets remain valid.
  */
 #include "font_spacing.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,8 @@
            uint32_t(uint8_t(s[o + 3]));
 }
 uint16_t be16(const std::string& s, size_t o) { return uint16_t(uint8_t(s[o]) << 8 | uint8_t(s[o + 1])); }
+// Bearings and extents are signed, unlike advances.
+int be16s(const std::string& s, size_t o) { return int16_t(be16(s, o)); }
 void put16(std::string& s, size_t o, int v) {
     s[o] = char((v >> 8) & 0xff);
     s[o + 1] = char(v & 0xff);
@@ -45,6 +49,46 @@
         }
     }
     return false;
+}
+
+// The hhea fields that summarise hmtx. They start from the values in the file and can widen but
+// never tighten, so they stay true for the glyphs that are left alone.
+struct HheaBounds {
+    int advanceMax;  // advanceWidthMax
+    int minLeft;     // minLeftSideBearing
+    int minRight;    // minRightSideBearing
+    int maxExtent;   // xMaxExtent
+
+    HheaBounds(const std::string& font, size_t hhea)
+        : advanceMax(be16(font, hhea + 10)),
+          minLeft(be16s(font, hhea + 12)),
+          minRight(be16s(font, hhea + 14)),
+          maxExtent(be16s(font, hhea + 16)) {}
+
+    void coverAdvance(int advance) { advanceMax = std::max(advanceMax, advance); }
+
+    // Only for glyphs with an outline: a blank glyph such as the space has no bearings to count.
+    void coverInk(int advance, int bearing, int ink) {
+        minLeft = std::min(minLeft, bearing);
+        minRight = std::min(minRight, advance - bearing - ink);
+        maxExtent = std::max(maxExtent, bearing + ink);
+    }
+
+    void write(std::string& out, size_t hhea) const {
+        put16(out, hhea + 10, advanceMax);
+        put16(out, hhea + 12, minLeft);
+        put16(out, hhea + 14, minRight);
+        put16(out, hhea + 16, maxExtent);
+    }
+};
+
+// Width of the glyph's outline, or 0 when it cannot be loaded or has no ink. Unscaled loading
+// gives the box in font units, the unit of hmtx.
+int inkWidth(FT_Face face, FT_UInt g) {
+    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) return 0;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return box.xMax > box.xMin ? int(box.xMax - box.xMin) : 0;
 }
 
 // Calls edit(glyph, advance offset in hmtx) for every printable ASCII glyph with a long
@@ -81,25 +125,23 @@
     if (size_t(longMetrics) * 4 > hmtxLen) return {};
 
     std::string out = font;
-    int widest = be16(font, hhea + 10);
+    HheaBounds bounds(font, hhea);
     bool ok = forAsciiGlyphs(font, hmtx, longMetrics, [&](FT_Face face, FT_ULong c, FT_UInt g, size_t metric) {
         int advance = space, bearing = 0;
         if (c != ' ') {
-            // Unscaled loading gives the box in font units, the unit of hmtx. A box from 50 to 450
-            // with pad 30 gets advance 460 and bearing 30.
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) return;
-            FT_BBox box;
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
-            if (box.xMax <= box.xMin) return;
-            advance = int(box.xMax - box.xMin) + 2 * pad;
+            // A box from 50 to 450 with pad 30 gets advance 460 and bearing 30.
+            const int ink = inkWidth(face, g);
+            if (ink == 0) return;
+            advance = ink + 2 * pad;
             bearing = pad;
+            bounds.coverInk(advance, bearing, ink);
         }
         put16(out, metric, advance);
         put16(out, metric + 2, bearing);
-        if (advance > widest) widest = advance;
+        bounds.coverAdvance(advance);
     });
     if (!ok) return {};
-    put16(out, hhea + 10, widest);  // advanceWidthMax
+    bounds.write(out, hhea);
     return out;
 }
 
@@ -109,19 +151,22 @@
     const unsigned longMetrics = be16(font, hhea + 34);
     if (size_t(longMetrics) * 4 > hmtxLen) return {};
     std::string out = font;
-    int widest = be16(font, hhea + 10);
-    bool ok = forAsciiGlyphs(font, hmtx, longMetrics, [&](FT_Face, FT_ULong c, FT_UInt, size_t metric) {
+    HheaBounds bounds(font, hhea);
+    bool ok = forAsciiGlyphs(font, hmtx, longMetrics, [&](FT_Face face, FT_ULong c, FT_UInt g, size_t metric) {
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (c != ' ' && !letter) return;
         // Reads the advance from font, not out, so two letters that share a glyph get extra added
         // once, not twice.
         int advance = c == ' ' ? space : be16(font, metric) + extra;
         put16(out, metric, advance);
-        if (advance > widest) widest = advance;
+        bounds.coverAdvance(advance);
+        // The left bearing stays, but a negative extra eats into the right one. A letter whose
+        // outline cannot be loaded is still tracked.
+        const int ink = letter ? inkWidth(face, g) : 0;
+        if (ink > 0) bounds.coverInk(advance, be16s(font, metric + 2), ink);
     });
     if (!ok) return {};
-    // widest started from the old maximum, so it can grow but never shrink.
-    put16(out, hhea + 10, widest);
+    bounds.write(out, hhea);
     return out;
 }
 
